When a sweep tests a static segment's two ends against a moving circle, or a moving segment's two ends against a static circle, "no hit" is stored as the distance 2000000. A real hit at or beyond that distance can therefore be taken for a miss, and the contact is lost. A distance that is not a number at the second end also displaces a valid hit at the first. A real finite hit should count at any distance, and an unusable result at one end should never hide the other's. Choices between ordinary hits, including ties, must stay the same.

Two sweeps choose between a pair of end points: the static segment's ends S0 and S1 against a moving circle, and a moving segment's own ends against a static circle. Both use `kFar`, 2000000.0f, as the starting distance, and both later compare with it exactly to learn whether anything was hit. The comment on the constant admits the condition this rests on: a real hit distance must stay below it. Nothing in the choice enforces that condition, so when it fails, a contact disappears without any sign.

Take the static ends against a circle, with S0 hit at 2500000 on a relative path of 3000000 and S1 not hit. Today `distances[1] > distances[0]` asks whether 2000000 is greater than 2500000, which is false, so `chosen` becomes 1. The distance there equals `kFar`, and the branch for a swept contact is skipped even though S0 was hit within its travel. With the hit state stored separately, S0 is the only end with a hit, index 0 is chosen, and 2500000 is within 3000000. The contact gets a sub-step fraction of about 0.83. A hit at exactly 2000000 suffers in the same way, because it cannot be told from a miss.

The second weakness is a distance that is not a number. Suppose the own segment's first end has a hit at distance 3 and the second end's distance comes out as NaN. The expression `ends[1].distance > ends[0].distance` is false for NaN, so the second end wins. NaN is also unequal to `kFar`, so the code carries on with an end that has no usable distance, and the good hit at 3 is never considered. Swapping the two ends gives the right answer, so the result depends on which end went wrong. Such values probably come only from extreme coordinates or overflow, but the valid end should not pay for them.

Raising `kFar`, or using infinity for it, is the smaller alternative. A larger number only moves the limit, though, and infinity still leaves NaN winning the comparison at the second end. The real fault is that one float carries both the state and the measurement. I prefer a small `EndHit` with a `found` flag and a distance that is meaningful only when the flag is set. Its `HitAt` refuses a distance that is not finite, so an unusable result is simply an end without a hit, and both sweeps get that rule from one place.

The choice itself moves into `NearerHit`, because the order of preference matters and both sweeps need the same one. Today the second end wins ties, and it is also the answer when neither end is hit. I keep both properties. The static-end code reads `point` and the direction for the chosen index before it checks for a hit, so the index for "neither" has to remain 1. For ordinary hits at 0.5 and 1.5 the nearer one wins as before, and two equal distances still give the second end.

For the own segment's ends, `End` derives from `EndHit`, so `end.distance` keeps its name and type for the code that goes on to compute the contact. An end exactly on the boundary also goes through `HitAt`, with its travel as the distance. That case keeps its contact time of 1, and a travel that overflowed to infinity is refused like any other unusable distance. When neither end has a hit, `!end.found` leads to the same `continue` as the comparison with `kFar` does now.

A finite hit beyond the old limit is not recorded automatically. The static-end branch still requires the distance to lie within the relative path length, so a far hit on a short path is still no swept contact. Floats near 2500000 are 0.25 apart, so a contact found there is coarse, but a coarse contact is better than none. The constant has no further purpose after this, and its comment goes with it.

Tests should pin the S0 case above, with a body that travels more than 2000000 in a single sub-step, and its mirror with only S1 hit. A tie between both ends should still report the second, and a sweep that misses both should still record nothing. The NaN case is harder to reach through the public sweep, and whether finite coordinates can produce it still has to be checked.

@@ -21,9 +21,33 @@
 
 namespace
 {
-// Sentinel distance meaning that no hit was found; it is checked by exact comparison, so a real
-// hit distance must stay below it.
-constexpr float kFar = 2000000.0f;
+// Outcome of sweeping one of two end points. Whether it was hit is kept apart from the distance,
+// so a hit counts at any finite distance.
+struct EndHit
+{
+    bool found = false;
+    // Distance of the hit along the end point's path; meaningful only when `found` is set.
+    float distance = 0.0f;
+
+    // Stores a hit. A distance that is not finite gives no usable contact time, so it leaves the
+    // end without a hit and cannot displace the other end's.
+    void HitAt(float distance_)
+    {
+        if (!std::isfinite(distance_))
+            return;
+        found = true;
+        distance = distance_;
+    }
+};
+
+// Index of the end with the nearer hit; the second wins ties. The second is also the answer when
+// neither was hit, so callers still check `found`.
+int NearerHit(const EndHit& first, const EndHit& second)
+{
+    if (!first.found)
+        return 1;
+    return second.found && !(second.distance > first.distance) ? 1 : 0;
+}
 
 // Z component of the 2D cross product, positive when b lies counter-clockwise of a; for example,
 // a=(1,0) and b=(0,1) give 1.
@@ -424,7 +448,7 @@
                 continue;
 
             // The static's end points against the circle, moving relative to the frozen body.
-            float distances[2] = {kFar, kFar};
+            EndHit hits[2];
             float lengths[2] = {0.0f, 0.0f};
             Vector2D directions[2];
             for (int which = 0; which < 2; ++which)
@@ -438,15 +462,14 @@
                 // meets the circle at its start pose.
                 if (lengths[which] >= kSmallestLength && Math::DotProduct(n, w) >= 0.0f &&
                     RayHitsCircle(start, staticEnds[which], w, p))
-                    distances[which] = p.Subtract(staticEnds[which]).Length();
-            }
-            // The nearer hit wins and S1 wins ties, including when neither end hits and both
-            // distances are still kFar.
-            const int chosen = distances[1] > distances[0] ? 0 : 1;
+                    hits[which].HitAt(p.Subtract(staticEnds[which]).Length());
+            }
+            // The nearer hit wins and S1 wins ties; S1 is also taken when neither end hits.
+            const int chosen = NearerHit(hits[0], hits[1]);
             const Vector2D point = staticEnds[chosen];
             const Vector2D w = directions[chosen];
-            const float distance = distances[chosen];
-            if (distance != kFar && distance <= lengths[chosen])
+            const float distance = hits[chosen].distance;
+            if (hits[chosen].found && distance <= lengths[chosen])
             {
                 // x is the sub-step fraction of the hit; the normal points from the static end
                 // toward the circle centre interpolated to that fraction.
@@ -682,11 +705,10 @@
                 else
                 {
                     // The ends: the one that entered first, B on a tie.
-                    struct End
+                    struct End : EndHit
                     {
-                        // Starting at kFar, this value marks an end that yields nothing, so the
-                        // pick below prefers the other end.
-                        float distance = kFar;
+                        // An end that yields nothing keeps `found` unset, so the pick below
+                        // prefers the other end.
                         float travel = 0.0f;
                         Vector2D entry;
                         Vector2D local;
@@ -719,19 +741,19 @@
                                 end.entry = entry;
                                 // Forward distance from the end's t0 position (the back-moved
                                 // point put back into world coordinates) to its entry point.
-                                end.distance = back.Add(p1).Subtract(entry).Length();
+                                end.HitAt(back.Add(p1).Subtract(entry).Length());
                             }
                         }
                         else
                         {
                             // An end exactly on the boundary entered at the very end of the
                             // sub-step, which gives a time of 1.
-                            end.distance = end.travel;
+                            end.HitAt(end.travel);
                             end.entry = end.point;
                         }
                     }
-                    const End& end = ends[1].distance > ends[0].distance ? ends[0] : ends[1];
-                    if (end.distance == kFar)
+                    const End& end = ends[NearerHit(ends[0], ends[1])];
+                    if (!end.found)
                         continue;
                     const Vector2D normal = Normalized(end.entry.Subtract(centre));
                     const Vector2D carried = p1.Add(MovePointByMotionAtTime(end.local, toEnd));
